An all-pairs search on an engine opened in mode 'memory' goes ahead even when its store has since been reloaded without cluster members, so the scan lacks the molecules it must compare. It should be refused with an error that gives the cause and the remedy.

allPairs decides from the engine's mode whether the scan may start. The mode records how the engine was opened, not what the store holds now, and the store can be loaded again through fp_store.load_data_in_memory(). After a reload with representatives only, a Memory engine still passes the mode test, and its bins go to AllPairsScan with an empty fpArray. AllPairsScan is declared to work on loaded clusters with members included, so nothing it produces from such bins can be trusted, and allPairs itself reports no error.

I add a second test on hasMembers() after the mode test instead of replacing the mode test. With hasMembers() alone, a Disk engine whose store has been reloaded with members would be accepted, and the present comment says that this case is refused on purpose. Falling back to readMembers, as a search can do, is no good alternative either: the existing message gives the reason, since the scan reads every molecule many times. Both refusals open with the same sentence, so a small helper in the anonymous namespace builds the std::runtime_error, and each test supplies its own remedy.

Take an engine opened with mode 'memory' whose store is then loaded with representatives only. Today mode equals SearchMode::Memory, so the scan is constructed. With the new test, hasMembers() is false and the caller gets a std::runtime_error that asks for the store to be loaded again with its members. For an engine opened with mode 'disk', the exception type and the full text stay as they are.

The message says that the store holds no members, not that it holds representatives only, because a store closed directly probably reports hasMembers() as false too, and the wording must be true there as well. A test should pin down the refusal after a reload with representatives only, a successful scan once the members are loaded again, and the unchanged Disk text. A database without molecules opened in mode 'memory' deserves a check too: load() probably marks its members as loaded, so it should still give an empty scan.

@@ -42,6 +42,13 @@
         at += b.bin->numClusters;
     }
     return c;
+}
+
+// The refusal of an all-pairs scan whose members are not in memory: the shared reason, then
+// `remedy`, which says what to do and what was found.
+std::runtime_error allPairsRefusal(const std::string& remedy) {
+    return std::runtime_error("all-pairs search reads every molecule many times and needs the database in memory: " +
+                              remedy);
 }
 
 }  // namespace
@@ -168,13 +175,17 @@
 
 AllPairsScan FPSearchEngine::allPairs() const {
     _requireOpen("all_pairs");
-    // The test is on the engine's mode, not on hasMembers(), so a Disk engine is refused even if
-    // its store has since been loaded with members.
+    // A Disk engine is refused by its mode, even if its store has since been loaded with members.
     if (mode != SearchMode::Memory) {
-        throw std::runtime_error("all-pairs search reads every molecule many times and needs the database in memory: "
-                                 "open the search engine with mode 'memory' (this one uses mode 'disk')");
+        throw allPairsRefusal("open the search engine with mode 'memory' (this one uses mode 'disk')");
+    }
+    // A Memory engine's store can have been loaded again with representatives only.
+    const LoadedClusters& loaded = fpStore->getLoadedClusters();
+    if (!loaded.hasMembers()) {
+        throw allPairsRefusal("load the store again with its cluster members (the engine uses mode 'memory', but "
+                              "its store holds no members now)");
     }
     // The scan keeps a reference to these bins, so the store must stay loaded for as long as the
     // scan is used.
-    return AllPairsScan(fpStore->getLoadedClusters().getBins(), fpStore->getLayout());
+    return AllPairsScan(loaded.getBins(), fpStore->getLayout());
 }
